Memory images can be lost or mixed up without the caller hearing of it. Starting stations while others run ignores a failed save of the old ones. Two stations given the same image path, even spelled differently, are accepted and save over each other. Start also serves from the first stations while later images are still unread, and it throws when an image path cannot be examined. Please make Start and StartOnFreeAddresses fail with a reason when a replaced station's image is not saved, make Start refuse shared images and unreadable paths before any station serves, and have Stop report every image it could not save.

A station's memory image is the only thing that outlives it, so the code that starts and stops stations has to be careful with it. At present it is careful in one place: Stop returns false and fills `*error` when an image cannot be saved. The other paths either discard that answer or let two stations compete for one file. I treat these as a single problem, because in each case a caller loses memory and is not told.

The first cause is the bare `Stop()` call at the head of Start and StartOnFreeAddresses. It stops whatever is running and saves the images, but both its return value and its reason are dropped. Suppose a station with image `plc.img` is running, the disk is full, and the caller calls Start again with the same options. The save fails, and Start carries on as if nothing had happened.

What follows is worse than a missing message. Start checks whether `plc.img` exists and loads it if so, which means the new station can come up with whatever the file held before the failed save. The caller gets true and a station with stale memory. With the new lines, `if (!Stop(&reason))` makes Start return false, and the reason is the one Stop gave.

I considered letting Start continue and only filling in `*error`. The header says that `*error` explains a failure, so a caller that gets true has no cause to read it, and a caller that passes null would learn nothing. The return value is the one channel that every caller has. Failing also fits the promise that nothing runs after a failed start, because Stop has already cleared the old stations by then. A second call finds nothing running and can proceed if the caller accepts the loss.

StartOnFreeAddresses needs the same treatment even though it gives its own stations no image path. It may replace stations that Start brought up with images, and their memory matters just as much. The benches and the demo call it to bring up a single set of stations, probably on a simulator where nothing runs yet. For them Stop has no station to save and returns true, so they get what they get today.

The second cause is that nothing compares image paths. Start is already expected to refuse a list that gives one address twice, but two stations at 127.0.0.2 and 127.0.0.3 with the same `imagePath` are accepted. Both load the same file, and at the end Stop saves them in order to the same path, so the second save replaces the first. The first station's memory is gone although Stop returns true.

Comparing the strings alone would be too weak, since `plc.img` and `./plc.img` name one file. I make each path absolute and resolve it with `weakly_canonical`, which also works when the file does not exist yet, as on a first run. The step to an absolute path matters there: a relative path with no existing part may otherwise stay relative and fail to match its other spelling. If the file system refuses to resolve a path, I fall back to the normalised text, so the comparison itself never fails a start.

For that pair of stations on the module port, the present lines start both. The new lines return false with the reason "127.0.0.2:28784 and 127.0.0.3:28784 would both save to ./plc.img". Stations with an empty `imagePath` are skipped, because any number of them can run without an image. Two hard links to one file would still pass as different paths, which I accept, since that takes a deliberate setup rather than a slip in a command line.

The third cause is the order of work inside Start. The comment there says that a bad image fails Start before any socket is taken, but the loop loads and opens one station at a time. With two stations where only the second image is bad, the first is already bound and answering when the second load fails. A client could have a write accepted in that moment, and the station then goes away without saving it.

Splitting the loop in two makes the comment true. The first pass builds each station and loads its image, and the second pass opens them. Building without opening is safe, because a station whose load fails is already destroyed unopened today. One visible effect is the choice of reason when two things are wrong: if the first address is busy and the second image is bad, the caller now hears about the image rather than the address. Start returns false in either case.

There is also the check that decides whether to load. The one-argument `std::filesystem::exists` throws when it cannot determine the status of a path, for example when a directory on the way denies access. An exception from a function that reports through bool and `*error` is a surprise, and it would probably end the simulator program. The overload with an `std::error_code` lets me return false with the path and the system's message. A file that is merely absent is not an error for that overload, so a first run still starts.

I do not test in advance whether an image can be written. A trial write would touch the user's file before anything has run, and a check of the directory would only guess at what the save does later. The header gives Stop the job of reporting a failed save, so a path into a missing directory keeps starting and is reported at the end, as it is now.

That makes the report from Stop worth completing. It already tries every station after a failure, but `saved && error != nullptr` lets only the first reason through. With three stations and failures on the first and third, the caller now reads only the first reason and may believe the third image is safe. I join the reasons with "; " in station order. A single failure gives exactly the text it gives today, and `*error` is still left alone when every save succeeds.

Tests should pin down each of these. Two stations on different addresses with `plc.img` and `./plc.img` must be refused, and two stations with no image must start. A good first image with a bad second one must fail and leave `running()` false. For the replacement case, a test can start a station whose image path lies in a directory, remove that directory, and call each start function: both should return false with a reason. Two such stations followed by Stop should give a message that holds both reasons.

@@ -4,15 +4,67 @@
  * cleaning it up, so no station thread outlives it. SetLog wraps the sink once, and every Station
  * built afterwards keeps its own copy of that shared pointer, so setting a new sink does not reach
  * stations that are already running. Start and StartOnFreeAddresses each build stations, open them
- * (bind plus thread) and keep them only if every one succeeds. Stop flags all stations, joins them
- * one by one and saves their images.
+ * (bind plus thread) and keep them only if every one succeeds. Both fail when the image of a
+ * station they replace cannot be saved. Start loads every image before it opens any station, and
+ * refuses two stations that share an image file. Stop flags all stations, joins them one by one
+ * and saves their images.
  */
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "wire/net/udp_socket.h"
 #include "sim/simulator.h"
 
 namespace dl205sim {
+
+namespace {
+
+// One spelling for the file an image path names: absolute, with ".", ".." and symbolic links
+// resolved as far as the path exists. The path as given, tidied, when the system cannot tell.
+std::filesystem::path ImageFile(const std::string& path) {
+  std::error_code failure;
+  std::filesystem::path file = std::filesystem::absolute(path, failure);
+  if (!failure) {
+    file = std::filesystem::weakly_canonical(file, failure);
+  }
+  return failure ? std::filesystem::path(path).lexically_normal() : file;
+}
+
+// Stations that share an image file would save over each other at Stop, and only the last one's
+// memory would be left. Stations without an image are not compared.
+bool ImagesAreDistinct(const std::vector<StationOptions>& stations, std::string* reason) {
+  std::map<std::filesystem::path, size_t> owners;
+  for (size_t i = 0; i < stations.size(); ++i) {
+    if (stations[i].imagePath.empty()) {
+      continue;
+    }
+    const auto [owner, added] = owners.emplace(ImageFile(stations[i].imagePath), i);
+    if (!added) {
+      *reason = stations[owner->second].address.ToString() + " and " +
+                stations[i].address.ToString() + " would both save to " + stations[i].imagePath;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Loads the image when its file exists. An absent file is no error, but a path that cannot be
+// examined is one: there may be an image behind it that the station would start without.
+bool LoadIfPresent(const std::string& path, Station& station, std::string* reason) {
+  if (path.empty()) {
+    return true;
+  }
+  std::error_code failure;
+  const bool present = std::filesystem::exists(path, failure);
+  if (failure) {
+    *reason = path + ": " + failure.message();
+    return false;
+  }
+  return !present || station.LoadImage(path, reason);
+}
+
+}  // namespace
 
 Simulator::Simulator() { hei::net::Startup(); }
 
@@ -38,11 +90,15 @@
 }
 
 // Stop runs first, so calling Start again replaces the running stations and saves their images.
+// When one of those cannot be saved Start fails: going on would hide the loss, and could bring a
+// station up from the older image still in the file.
 // Nothing is kept unless every station loads and binds.
 bool Simulator::Start(const std::vector<StationOptions>& stations, std::string* error) {
   std::string scratch;
   std::string& reason = error != nullptr ? *error : scratch;
-  Stop();
+  if (!Stop(&reason)) {
+    return false;
+  }
   if (stations.empty()) {
     reason = "no station to serve";
     return false;
@@ -56,21 +112,25 @@
       }
     }
   }
-  std::vector<std::unique_ptr<Station>> started;
+  if (!ImagesAreDistinct(stations, &reason)) {
+    return false;
+  }
+  // Every image is loaded before any station binds, so a bad image file fails Start before a
+  // socket is taken, and no station accepts a write that would go with it.
+  std::vector<std::unique_ptr<Station>> loaded;
   for (const StationOptions& options : stations) {
-    // The image is loaded before binding, so a bad image file fails Start before any socket is
-    // taken.
     std::unique_ptr<Station> station(new Station(options, log_));
-    if (!options.imagePath.empty() && std::filesystem::exists(options.imagePath) &&
-        !station->LoadImage(options.imagePath, &reason)) {
-      return false;
-    }
+    if (!LoadIfPresent(options.imagePath, *station, &reason)) {
+      return false;
+    }
+    loaded.push_back(std::move(station));
+  }
+  for (auto& station : loaded) {
     if (!station->Open(&reason)) {
-      return false;  // the stations already started stop as `started` goes
-    }
-    started.push_back(std::move(station));
-  }
-  stations_ = std::move(started);
+      return false;  // the stations already open stop as `loaded` goes
+    }
+  }
+  stations_ = std::move(loaded);
   return true;
 }
 
@@ -78,7 +138,10 @@
                                      Address first, uint32_t seed) {
   std::string scratch;
   std::string& reason = error != nullptr ? *error : scratch;
-  Stop();
+  // The new stations have no images, but the ones they replace may.
+  if (!Stop(&reason)) {
+    return false;
+  }
   if (!first.IsLoopback()) {
     reason = first.ToString() + " is not a loopback address (127.0.0.0/8)";
     return false;
@@ -124,8 +187,8 @@
 }
 
 // Flagging every station before joining any lets all threads notice within the same poll interval,
-// so the joins do not take one interval each. Every station is saved even after a failure, but
-// only the first failure's reason is reported. With no stations it returns true.
+// so the joins do not take one interval each. Every station is saved even after a failure, and
+// the reasons of all failures are reported, joined by "; ". With no stations it returns true.
 bool Simulator::Stop(std::string* error) {
   for (auto& station : stations_) {
     station->stopping_ = true;  // all stations wind down together
@@ -136,8 +199,9 @@
     std::string reason;
     if (!station->options_.imagePath.empty() &&
         !station->SaveImage(station->options_.imagePath, &reason)) {
-      if (saved && error != nullptr) {
-        *error = reason;
+      if (error != nullptr) {
+        // The first failure replaces what the caller's string held; later ones add to it.
+        *error = saved ? reason : *error + "; " + reason;
       }
       saved = false;
     }
